Login checks the user only against 127.0.0.1, so it reports that no data server answers when this machine's data server is bound to another specific address through DataBindAddress. It should reach the server at that address, while default and all-interface setups keep working as today.

CheckLogin reads the data port from the configuration but passes the literal "127.0.0.1" to mosquitto_connect. The host's configuration also holds DataBindAddress, which decides where the data server listens: empty means 127.0.0.1, "*" means every interface, and anything else is one IP address. When it is one specific address other than 127.0.0.1, nothing of the data server listens on 127.0.0.1. The connect call then fails, status keeps its initial kStatusNoDataServer, and a correct user name and password cannot be logged in although the server is running.

I take the host from GetOrvekDataBindAddress, which sits beside the ReadOrvekDataPort call that this function already relies on. Trying 127.0.0.1 first and the bound address second is the other option. However, it could get an answer from some unrelated broker on the loopback address, and it makes failures slower. A small helper, DataServerHost, keeps the interpretation of the setting out of the connection code. The setting is UTF-16, so the helper converts it with Utf8FromUtf16, as Utf8 does for the credentials.

Not every stored value is a usable destination. An empty value, "*", "0.0.0.0" and "::" all stay on 127.0.0.1, which is what is used now. Reading the setting may throw, and at that point the mosquitto handle already exists, so the helper catches the exception itself and also falls back to 127.0.0.1. That way an unreadable bind address does not block a login that works today. The string returned by the helper lives until the mosquitto_connect call has finished, so passing its c_str() is safe.

With DataBindAddress set to "::1", the present code connects to "127.0.0.1" and Login gives kStatusNoDataServer; with the helper it connects to "::1" and gets the server's real answer. With "*", both connect to "127.0.0.1". A test should pin down those two values and the empty one. The real-time library's own connections probably need the same address, which still has to be checked separately.

@@ -47,6 +47,22 @@
     return text == nullptr ? std::string() : protocol::Utf8FromUtf16(std::u16string_view(text));
 }
 
+/// The address at which this machine's data server is reached: the one it is bound to, or loopback
+/// when it listens there or on every interface.
+std::string DataServerHost()
+{
+    try {
+        const fen::WString bound = fen::osdep::GetOrvekDataBindAddress();
+        const std::u16string_view address = bound.View();
+        // "*" and the wildcard addresses say where to listen, not where to connect.
+        if (!address.empty() && address != u"*" && address != u"0.0.0.0" && address != u"::")
+            return protocol::Utf8FromUtf16(address);
+    } catch (...) {
+        // Without a readable setting, the server's default address is the best guess.
+    }
+    return "127.0.0.1";
+}
+
 /// Connects to this machine's data server with `credentials` and reports
 /// how it answered.
 std::int32_t CheckLogin(const SessionCredentials& credentials)
@@ -80,7 +96,7 @@
     std::int32_t status = kStatusNoDataServer;
     // 10 is the keepalive in seconds. If the connect call itself fails, status stays
     // kStatusNoDataServer.
-    if (mosquitto_connect(handle, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS) {
+    if (mosquitto_connect(handle, DataServerHost().c_str(), port, 10) == MOSQ_ERR_SUCCESS) {
         const auto deadline = std::chrono::steady_clock::now() + kLoginTimeout;
         // Polls in 50 ms slices until an answer arrives or three seconds pass; on a timeout status
         // stays kStatusNoDataServer.
